The test that gives the rush dialog row numbers it does not have proves too little at the end. Its final check passes even if the preselected quarterback is lost or a nameless number lands in some player slot. Make the test fail when such a call disturbs one of the dialog's real rows, the fumble shown, or any recorded player slot, so a stray row number cannot corrupt a play unnoticed.

RowsTheDialogLacksAreIgnored passes row numbers such as 7, -1, 4 and 9 to the dialog, calls ok() and then loops over play.players. For each slot it expects the name "Adams" if the number is 7 and an empty name otherwise. That condition is the weakness: the expectation is derived from the record under test, so a slot with the wrong number simply selects the easier branch. The loop never requires anybody to be recorded at all, and it never looks at a number other than 7.

Two examples show what slips through. Suppose clearPlayer(9) wrongly cleared the quarterback row. The quarterback slot would then hold an empty name and number -1, the loop would expect an empty name, and the test would pass although the quarterback was lost. Suppose instead that typePlayerNumber(7, "22") ended up in the tackler row. No player on the visitors' roster wears 22, so the slot would get a nameless record with number 22, and the loop would accept that too. With the new checks the first case fails on the quarterback slot, the second fails because the tackler slot is not empty, and both also fail on the comparison of the rows.

I check at two levels. A copy of form().players taken right after construction is compared with the form once all the bad calls are done, which catches a disturbed row before ok() turns it into a record. After ok(), the quarterback slot must equal the first player of the home roster, whom the dialog preselects, and every slot from CarrierSlot to the end of the array must satisfy isEmpty(). That method requires number -1 as well as an empty name, so a nameless 22 no longer passes. Together these checks are strictly stronger than the old loop, so nothing it caught is lost. Only adding a check that some slot holds number 7 would be smaller, but it would still let the nameless 22 through.

The refused selectFumble(3) has a similar gap, because only its return value is checked. The selector is documented to stay where it was on failure, and a fresh dialog shows fumble 0, so I also expect fumbles().shown to be 0. I leave chooseRecoverer(0) as it is, because its refusal is already checked and any recoverer that did reach the play would now show up in one of the later slots.

The new loop starts at CarrierSlot because the quarterback slot is index 0 and has its own check. Its failure message gives the slot, number and name, since a bare isEmpty() failure would not say which slot was filled or with whom. The comment above the test describes the old, weaker expectation, so it has to change as well. The dialog itself needs no change: its verbs are documented to ignore or refuse rows it lacks, and the test should now actually hold them to that.

@@ -463,12 +463,14 @@
 }
 
 // Row numbers the dialog lacks are ignored or make the call return false, and an empty recoverer
-// list refuses index 0. ok() still succeeds, and every recorded player is nameless except one
-// wearing 7, who must be Adams.
+// list refuses index 0. None of these calls may touch the four real rows or the fumble shown.
+// ok() still succeeds and records the preselected quarterback in his slot and nobody in any
+// other, not even a nameless number.
 TEST_F(EntryTest, RowsTheDialogLacksAreIgnored)
 {
     snap(0, 10, {30, kHome});
     RushEntry dialog(context);
+    const auto rowsBefore = dialog.form().players;
     dialog.typePlayerNumber(7, "22");
     EXPECT_FALSE(dialog.choosePlayer(-1, 0));
     EXPECT_FALSE(dialog.pickPlayer(4, "Adams"));
@@ -477,9 +479,19 @@
     EXPECT_EQ(dialog.playerRow(4), PlayerEntry{});
     EXPECT_FALSE(dialog.chooseRecoverer(0)) << "no team checked: the list is empty";
     EXPECT_FALSE(dialog.selectFumble(3));
+    EXPECT_EQ(dialog.fumbles().shown, 0);
+    // Compared before ok(), so a call that reached a real row is caught in the form itself.
+    EXPECT_EQ(dialog.form().players, rowsBefore);
     ASSERT_TRUE(dialog.ok());
-    for (const PlayerRecord &player : play.players)
-        EXPECT_EQ(player.name, player.number == 7 ? "Adams" : "");
+
+    // The quarterback must still be there: a call that cleared his row would leave the slot empty.
+    EXPECT_EQ(play.players[QuarterbackSlot], game.homeTeam.players[0]);
+    // An empty slot has neither a name nor a number, so a stray 22 without a name fails too.
+    for (std::size_t slot = CarrierSlot; slot < play.players.size(); ++slot) {
+        const PlayerRecord &player = play.players[slot];
+        EXPECT_TRUE(player.isEmpty())
+            << "slot " << slot << " holds number " << player.number << ", name \"" << player.name << "\"";
+    }
 }
 
 } // namespace
